In the "Bizonylat nyelv" window the lower grid lists the fixed texts of the selected language, but nothing shows which texts still lack a translation. Whoever completes a language has to scroll through the grid and look for blank cells, and can easily miss one.

Show above the grid how many of its texts have a blank translation, and offer an option, off by default, that narrows the grid to those texts. The count must follow each saved translation. A text just translated should stay in sight until the option is switched or the grid is refilled.

The lower grid has two columns, and the fill puts the translation of text i into column 1 of row i. A missing translation is therefore just a cell with no text in it, and nothing counts those cells or brings them together. The window exists so that somebody can complete a language, and the question that person has is which texts are still open.

Take a language with three texts: "Számla" translated as "Invoice", "Fizetési mód" with a blank translation, and "Összesen" translated as "Total". At present the grid shows three rows, and the open one is found only by looking down the second column. With three rows that is easy, but with a list longer than the visible part of the grid it means scrolling, and a blank cell between filled ones is easy to pass over.

I want two things above the grid: a caption with the number of blank translations out of the number of texts, and a check box that leaves only the blank ones in sight. For the example the caption reads "Hiányzó fordítás: 1 / 3". With the box checked, rows 0 and 2 are hidden and row 1 remains. The box starts unchecked, so the window opens with the same rows it shows today.

I hide rows with setRowHidden and do not build the grid from a filtered list. The itemChanged handler passes a row number to storeTranslation, and that number has to keep pointing at the same text. Code that reads the grid by row, tests included, also gets the same rowCount and the same items whether the box is checked or not. Hiding a row does not change any item, so it does not emit itemChanged and cannot cause a save.

Hidden state belongs to the row position in the table's header, not to the items in the row. If one language hides row 0 and the next one has a blank translation there, a row left hidden would conceal the very text the user is looking for. For that reason applyMissingFilter sets the state of every row on each call, to false as well as to true. AlsoRacsBeallitas calls it at the end of each fill, so a checked box also holds for the next language selected.

The call stands after m_filling is set back to false. The rows and their items are complete at that point, which is what the count needs. It does not have to run under the flag, because it only changes row visibility and the caption of a label, and neither of these reaches the itemChanged handler.

What counts as missing needs a definition. I treat a translation as missing when its text is empty after trimming, because a cell holding only spaces looks just as blank in the grid as an empty one. The test only reads the cell. The saved text is still whatever the user typed, spaces included, so the stored data is not affected.

After a successful save the count has to move, since a caption that still says one text is open after it has been translated would mislead. The filter, however, should not run again at that moment. The save happens inside itemChanged, while the cell editor is probably still closing, and hiding the row there would take away the text the user has just typed before it can be read over. So storeTranslation calls showMissingCount only, and the row stays until the box is switched or the grid is refilled.

In the example, typing "Payment method" into row 1 with the box checked saves the text, and the caption changes to "Nincs hiányzó fordítás" while row 1 is still in sight. Unchecking the box brings back all three rows. The opposite direction works too: if the user clears "Invoice" and the save is accepted, the caption goes back to counting one missing text out of three.

A refused save needs no separate handling. The catch block of storeTranslation refills the grid and then throws again, so the new call after the try statement is not reached. The refill itself ends in applyMissingFilter, which counts the stored texts and hides rows by them. The caption therefore never takes account of a text that was refused.

There are two cases in which the grid shows no rows. When it really has none, for example because no language is selected, the caption is cleared, as "0 / 0" would say nothing useful. When the box is checked and every text is translated, all rows are hidden, and the caption "Nincs hiányzó fordítás" explains the empty grid. The count describes the cells as shown, so for a language that has no text column of its own it probably reports every text as missing; what sorok returns there still has to be checked.

Switching the box can hide the row that holds the current cell. Keyboard editing would then start from a place the user cannot see, so keepCurrentInSight moves the current cell to the first translation still in sight. When the box is unchecked, the same function scrolls to the current cell, so the user does not lose the place in the longer list. It does nothing if there is no current cell, and it leaves the cell where it is if every row is hidden. I call it only from the toggled handler, because moving the current cell during a save would interfere with the grid's own handling of Enter and Tab.

The class declaration stays as it is, so the check box and the label do not become members. They get object names, as the other controls of this form have, and the helpers in the unnamed namespace look them up with findChild. The two names are constants, so the constructor and the lookups cannot drift apart. I create the bar before the grid and add it to the layout first, which places it above the grid and also ahead of it in the default tab order.

A test should fill the grid with a mix of translated, empty and spaces-only texts, and check the caption, the rows hidden with the box checked, and an unchanged rowCount. It should then save a translation and check that the count drops while the row stays visible. Finally, it should select another language with the box still checked, and confirm that a row hidden for the first language is shown when its translation is blank in the second.

@@ -4,13 +4,18 @@
  * AlsoRacsBeallitas reloads the lower grid and remembers the language's key code in m_keyCode. An
  * edit in the translation column goes through itemChanged to storeTranslation, which saves that
  * one text at once. m_filling separates the form's own filling of the grid from the user's edits.
+ * The bar above the lower grid tells how many translations are missing and can narrow the grid to
+ * them. It hides rows and never removes them, so a row number means the same text either way.
  */
 #include "settings/admin/languages/window/bizonylat_nyelv_form.h"
 
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
@@ -34,6 +39,56 @@
     "186 - BALTIC_CHARSET",    "2 - SYMBOL_CHARSET",     "204 - RUSSIAN_CHARSET",  "222 - THAI_CHARSET",
     "238 - EASTEUROPE_CHARSET", "255 - OEM_CHARSET",     "77 - MAC_CHARSET",
 };
+
+// Object names of the controls above the lower grid, by which the functions below find them.
+const char* const kOnlyMissingName = "CsakHianyzoCheck";
+const char* const kMissingCountName = "HianyzoLabel";
+
+// A translation of spaces alone looks as blank as an empty one, so it counts as missing too.
+bool isMissing(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* tr = grid.item(row, 1);
+    return !tr || tr->text().trimmed().isEmpty();
+}
+
+// Writes the number of missing translations above the grid; hidden rows are counted as well.
+void showMissingCount(const QWidget& form, const QTableWidget& grid)
+{
+    const int rows = grid.rowCount();
+    int missing = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isMissing(grid, row)) ++missing;
+    }
+    QString text;
+    // With every row hidden by the filter, this text explains the empty grid.
+    if (rows > 0 && missing == 0) text = QStringLiteral("Nincs hiányzó fordítás");
+    if (missing > 0) text = QStringLiteral("Hiányzó fordítás: %1 / %2").arg(missing).arg(rows);
+    form.findChild<QLabel*>(QLatin1String(kMissingCountName))->setText(text);
+}
+
+// Shows every row, or only those without a translation when the box is checked. The hidden state
+// belongs to the row's position and outlives its items, so it is set for each row both ways.
+void applyMissingFilter(const QWidget& form, QTableWidget& grid)
+{
+    const bool onlyMissing = form.findChild<QCheckBox*>(QLatin1String(kOnlyMissingName))->isChecked();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowHidden(row, onlyMissing && !isMissing(grid, row));
+    }
+    showMissingCount(form, grid);
+}
+
+// Moves the current cell off a hidden row to the first translation in sight, and scrolls to it.
+void keepCurrentInSight(QTableWidget& grid)
+{
+    if (grid.currentRow() < 0) return;
+    if (grid.isRowHidden(grid.currentRow())) {
+        int row = 0;
+        while (row < grid.rowCount() && grid.isRowHidden(row)) ++row;
+        if (row == grid.rowCount()) return;
+        grid.setCurrentCell(row, 1);
+    }
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -74,6 +129,19 @@
     platform::ui::bindLineEdit(BillentyuzetEdit, &q, QStringLiteral("key_code_withname"));
     addEditRow(QStringLiteral("Billentyűzet:"), BillentyuzetEdit, QStringLiteral("key_code_withname"));
 
+    // Created before the grid, so that it comes first in the tab order as it does on the screen.
+    auto* missingBar = new QWidget(this);
+    auto* missingLayout = new QHBoxLayout(missingBar);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* onlyMissing = new QCheckBox(QStringLiteral("Csak a hiányzó fordítások"), missingBar);
+    onlyMissing->setObjectName(QLatin1String(kOnlyMissingName));
+    missingLayout->addWidget(onlyMissing);
+    missingLayout->addStretch();
+    auto* missingCount = new QLabel(missingBar);
+    missingCount->setObjectName(QLatin1String(kMissingCountName));
+    missingLayout->addWidget(missingCount);
+    layout()->addWidget(missingBar);
+
     Bizonylat_nyelvGrid = new QTableWidget(this);
     Bizonylat_nyelvGrid->setObjectName(QStringLiteral("Bizonylat_nyelvGrid"));
     Bizonylat_nyelvGrid->setColumnCount(2);
@@ -89,6 +157,10 @@
         // The row number is captured rather than the item, because a refused save refills the grid
         // and deletes its items.
         platform::ui::runAction([this, row] { storeTranslation(row); });
+    });
+    connect(onlyMissing, &QCheckBox::toggled, this, [this] {
+        applyMissingFilter(*this, *Bizonylat_nyelvGrid);
+        keepCurrentInSight(*Bizonylat_nyelvGrid);
     });
     // currentChanged covers moving to another language, and rowsReset covers a reloaded list,
     // where the same position may hold a different row.
@@ -136,6 +208,8 @@
         Bizonylat_nyelvGrid->setItem(i, 1, tr);
     }
     m_filling = false;
+    // The rows now hold other texts, so what was hidden before says nothing about them.
+    applyMissingFilter(*this, *Bizonylat_nyelvGrid);
 }
 
 // Saves one row's translation under the current key code. The right and the column are checked in
@@ -155,4 +229,7 @@
         // on. Throwing again lets runAction in the itemChanged handler deal with the error.
         throw;
     }
-}
+    // Only the count follows a save. Filtering here would hide the row under the user's hands,
+    // before the new text can be read over.
+    showMissingCount(*this, *Bizonylat_nyelvGrid);
+}
